Building the undo record for a JPEG turn repeats work it has just done. `exif_undo_record` looks up the file's XMP packet a second time after walking all of its XMP, and it searches that packet again for an orientation value it has already found. For a JPEG without a usable orientation entry, it also plans the insertion twice. This cost is paid per JPEG, so it adds up when a whole shoot is turned. The record should be built from the results already obtained. Its contents, the refusals with their codes and messages, and the answers of `insertion_refusal` must stay the same.

`exif_undo_record` runs once for each JPEG about to be turned, before any of its files is written, so whatever it repeats is multiplied by the number of photos. After hashing the file, it calls `exif::jpeg_all_xmp(path)` and hands the result straight to `other_xmp_refusal`, which means the result is gone once the check passes. The next line calls `exif::jpeg_xmp_packet(path)`, which goes back to the file by its path to find a packet that the discarded result already held.

The second repetition is in how the packet's old value is taken. `packet_value` finds the orientation in the packet text and cuts out its bytes as `stored`, but it returns only an offset and the digits to write. The caller therefore asks `xmp::value_range` for the same value again and cuts it out a second time. Finding the orientation means parsing the packet as XML, so a packet that holds an orientation is parsed twice here just to learn one short string.

The third repetition concerns a JPEG for which `read_orientation_tag` gives nothing. `insertion_refusal` resolves the path, checks links, folder access and free space, and finally calls `insertion_splices` with value 1 to see whether a plan is possible. It then throws the plan away and returns `std::nullopt`. `exif_undo_record` immediately calls `insertion_splices(path, 1)` to get that same plan back.

The fix is to keep each result where it is first produced. I hold the `JpegXmp` in a local, run the refusal check on it, and use the first element of `packets` when there is one. The `JpegXmp` declaration says its first standard packet is the one `xmp_packet` gives, so this is the same packet. If the walk did not reach the image data, the refusal check should already have returned, because `complete` exists for exactly that case. A file that is no JPEG gives no `JpegXmp` and no packet, so that branch is skipped as it is today.

For the packet value, I let `PacketValue` carry `stored` as well. Both successful returns that hold a value fill it in, so the field is never silently empty for one kind of caller. It has to be the whole stored value and not the digits' range, because the undo writes back the complete bytes. Take a packet whose value is stored as a blank followed by 06. Asked for value 1, `packet_value` skips the blank, gives an offset one past the start of the value, and gives the digits 01. Today `value_range` supplies the blank and 06 for the record; with the new field, `held->stored` supplies the same three bytes without another parse.

For the insertion, the checks and the plan become one internal function, `planned_insertion`, which returns either the splices or the reason as an error. `insertion_refusal` turns that into its present answer: `std::nullopt` on success and the message otherwise. The finish step asks `insertion_refusal` about a file and passes the answer on, so its signature and texts must not move. An output parameter on the refusal would also work, but a `Result` fits how the rest of this code reports failures and lets `exif_undo_record` use `CV_ASSIGN`.

Error codes need care here. Today `exif_undo_record` wraps every refusal message in `AppErrorCode::IoError`, even when the cause was a missing file or an `InvalidInput` from the planner. `planned_insertion` therefore builds all its errors with `IoError` itself and does not forward the inner codes. A JPEG whose IFD0 already has an entry with an unusable value makes the planner fail with `InvalidInput`. Both before and after, the caller gets `IoError` with the text of `kNoOrientationEntry`.

There is one small difference for symbolic links. The refusal plans on the resolved target, while the second plan used the path as given. Both lead to the same file, so the single plan made on the target holds the same positions, and `undoing` still reads the replaced bytes through `path`. If another program changes the file in between, `insert_exif_orientation` probably still catches it, since its contract is to write only a file that hashes as the record says.

As an example, take a JPEG without EXIF, without XMP and with a single name, in a writable folder with enough room. At present the insertion is planned twice and the packet lookup follows a full XMP walk that had already found none. With the change there is one plan, and the empty `packets` settles the packet question. The whole-file hash still happens once, as does the read of the orientation tag. I leave the planner's own look at the packet alone, because applying a turn probably relies on it too.

Tests should pin the record and not the number of reads. Useful cases are a packet value with surrounding blanks or a leading zero, whose `packet` member must equal the stored bytes, and a JPEG without an entry, whose `splices` must still restore the exact file. A hard-linked JPEG and one with an unusable entry should fail with `IoError` and the same text that `insertion_refusal` gives. A symbolic link to a JPEG without an entry would cover the plan made on the target.

@@ -47,6 +47,7 @@
 struct PacketValue {
     size_t offset = 0;
     std::string digits;
+    std::string stored;  // the whole value as the packet holds it now, blanks included
 };
 
 Result<std::optional<PacketValue>> packet_value(std::string_view packet, uint16_t value,
@@ -59,7 +60,7 @@
         if (exact->size() != stored.size())
             return io_text(AppErrorCode::IoError,
                            "The XMP packet's orientation is not the one the fix wrote");
-        return std::optional<PacketValue>(PacketValue{spot.begin, *exact});
+        return std::optional<PacketValue>(PacketValue{spot.begin, *exact, std::string(stored)});
     }
     // Only digits can be rewritten at the same length; a reference such as "&#54;" cannot.
     const size_t first = stored.find_first_of("0123456789");
@@ -73,7 +74,7 @@
             AppErrorCode::IoError,
             "The XMP orientation of the file is written in a form that cannot be rewritten in place");
     }
-    PacketValue out{spot.begin + first, std::string(last - first, '0')};
+    PacketValue out{spot.begin + first, std::string(last - first, '0'), std::string(stored)};
     out.digits += static_cast<char>('0' + value);
     return std::optional<PacketValue>(std::move(out));
 }
@@ -359,6 +360,10 @@
     return ok();
 }
 
+// The changes that give a JPEG without a usable orientation entry one, or, as an IoError, why it
+// cannot be given one: what insertion_refusal tells, with the plan kept for the undo's record.
+Result<std::vector<exif::Splice>> planned_insertion(const std::string& path);
+
 }  // namespace
 
 std::string_view to_word(RotationBlock) {
@@ -422,56 +427,68 @@
     if (!hash) return io_text(AppErrorCode::IoError, "Cannot read the file to turn it");
     TurnRecord record;
     record.hash = *hash;
-    CV_TRY(other_xmp_refusal(exif::jpeg_all_xmp(path)));
-    if (const auto packet = exif::jpeg_xmp_packet(path)) {
+    // Walked once: the first of its standard packets is the one the turn rewrites.
+    const auto all = exif::jpeg_all_xmp(path);
+    CV_TRY(other_xmp_refusal(all));
+    if (all && !all->packets.empty()) {
         // Checked now, so a packet that could not follow the turn fails the photo before any
         // of its files is touched.
-        CV_ASSIGN(const auto held, packet_value(packet->text, 1, std::nullopt));
-        if (held) {
-            const auto spot = xmp::value_range(packet->text);
-            record.packet = packet->text.substr(spot->first, spot->second - spot->first);
-        }
+        CV_ASSIGN(const auto held, packet_value(all->packets.front().text, 1, std::nullopt));
+        if (held) record.packet = held->stored;
     }
     if (!read_orientation_tag(path)) {
-        if (auto refused = insertion_refusal(path))
-            return io_text(AppErrorCode::IoError, std::move(*refused));
-        // The value does not change where anything lies, nor what the undo puts back.
-        CV_ASSIGN(const auto forward, insertion_splices(path, 1));
+        CV_ASSIGN(const auto forward, planned_insertion(path));
         CV_ASSIGN(auto back, undoing(path, forward));
         record.splices = std::move(back);
     }
     return turn_record_text(record);
 }
 
-std::optional<std::string> insertion_refusal(const std::string& path) {
+namespace {
+
+Result<std::vector<exif::Splice>> planned_insertion(const std::string& path) {
     const auto target = rewritten_file(path);
-    if (!target) return target.error().message;
+    if (!target) return io_text(AppErrorCode::IoError, target.error().message);
     struct stat st {};
-    if (::stat(target->c_str(), &st) != 0) return os_error_text(errno);
+    if (::stat(target->c_str(), &st) != 0) return io_text(AppErrorCode::IoError, os_error_text(errno));
     if (st.st_nlink > 1) {
-        return std::string(
+        return io_text(
+            AppErrorCode::IoError,
             "The file has other names (hard links), from which writing it anew to give it an orientation "
             "would part it");
     }
     const fs::path folder = target->parent_path();
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "The file's folder cannot be written, and the file must be written anew there to give it an "
-               "orientation: " +
-               os_error_text(errno);
+        return io_text(
+            AppErrorCode::IoError,
+            "The file's folder cannot be written, and the file must be written anew there to give it an "
+            "orientation: " +
+                os_error_text(errno));
     }
     struct statvfs room {};
     // The copy, and the room its EXIF segment may grow by.
     constexpr uint64_t kGrowth = 64 * 1024;
     if (::statvfs(folder.c_str(), &room) == 0 &&
         static_cast<uint64_t>(room.f_bavail) * room.f_frsize < static_cast<uint64_t>(st.st_size) + kGrowth) {
-        return std::string(
+        return io_text(
+            AppErrorCode::IoError,
             "There is not enough free space beside the file for the copy that gives it an orientation");
     }
+    // The value does not change where anything lies, nor what the undo puts back.
     auto planned = insertion_splices(target->string(), 1);
     if (!planned) {
-        if (planned.error().code == AppErrorCode::InvalidInput) return std::string(kNoOrientationEntry);
-        return planned.error().message;
-    }
+        if (planned.error().code == AppErrorCode::InvalidInput)
+            return io_text(AppErrorCode::IoError, std::string(kNoOrientationEntry));
+        return io_text(AppErrorCode::IoError, planned.error().message);
+    }
+    return planned;
+}
+
+}  // namespace
+
+std::optional<std::string> insertion_refusal(const std::string& path) {
+    const auto planned = planned_insertion(path);
+    if (!planned) return planned.error().message;
     return std::nullopt;
 }
 
